In the news and log notes, a line such as "2. Restart the launcher" is laid out as an ordinary paragraph, so when it wraps, its later rows start under the number and the steps are hard to tell apart. Bullets already avoid this. Numbered items should look like list items too: the number as written, in the highlight colour of the bullet squares, with every row of the text starting to the right of it. This applies to numbers of one to three digits followed by a period and a space. Bullets and other paragraphs must look as they do today.

The last two branches of drawNotes handle bullets and everything else. A bullet gets a small square at x + 2, and its text is wrapped to width - 10 and drawn at x + 10, so all its rows share one left edge. A line that starts with "1. " matches no list case and ends up in the final else, where the whole line, number included, is wrapped to the full width and drawn at x. Its second row therefore starts directly under the digit.

Numbered steps are a natural thing to write in release notes, and the function already treats bullets as items with a hanging indent. The fix is to recognise the number as a mark, paint it separately and give the rest of the line the same treatment as bullet text. The number must stay as the author wrote it. Renumbering would need state carried across lines, and it could contradict text that refers to a step by its number.

Recognition has to be narrow, because ordinary prose also starts with digits. I require one to three digits followed directly by a period and a space. That leaves "1.5 MB saved" and "1.20.1 is supported" as paragraphs, since a digit follows their first period. The three-digit limit keeps a sentence fragment such as "2024. A new year" out of the list case, while no realistic list of steps reaches 1000. A line that is just "1." also stays a paragraph, because it has no text to indent. The check belongs in a small function next to lineCount, since it depends only on the characters of the line.

The indent cannot simply be the bullets' 10 units, because "10." or "100." may be wider than that. I measure the mark with ui.measureText in the body style and add a gap of 3 units, but never go below 10. Short numbers then line up with bullet text in a mixed list, and longer ones push their text further right instead of overlapping it. The cost is that item 9 and item 10 of one list may start their text at slightly different positions. Avoiding that would mean reading ahead through the whole list, which seems too much for notes this small.

For example, take "1. Restart the launcher" with width 200, and suppose "1." measures 7 units. Today the full string is wrapped to 200 and drawn at x. Afterwards the mark is drawn at x, the indent is max(10, 7 + 3) = 10, and "Restart the launcher" is wrapped to 190 and drawn at x + 10. If "12." measures 13 units, its indent is 16 and its text wraps to 184.

Adding a third branch with its own wrapping, drawing and advancing would triple the same three steps. Instead, one local lambda takes the indent and the text, and paragraphs call it with 0, bullets with 10 and numbered items with their measured indent. Paragraphs and bullets get the same widths, positions and colour as before. The marks have to be painted before the lambda runs, because it moves cursor past the item.

The height needs care, because the news page calls drawNotes once with draw false to measure and again with draw true to paint. The indent is computed whether or not anything is drawn, so both passes wrap identically. A long numbered item can now take more rows than before, since its text has less width, and the returned height includes them. The comment on drawNotes in widgets.h lists only headings, bullets and paragraphs; it remains true but could mention numbers later.

A test should record the drawn texts for "1. H" and check that the number and the text are separate entries with the same y, the text at least 10 units to the right. A narrow item that wraps should put all its text rows at that same x, and measuring should return the same height as drawing. Cases for "1.5 H", "2024. H" and a bare "1." should pin down that those lines still come out as one paragraph starting at x.

@@ -12,6 +12,15 @@
 // draws.
 int lineCount(std::string_view wrapped) {
     return static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+}
+
+// The length of the number that starts a list item, 2 for "1. Text", or 0 when there is none. The
+// space after the period keeps "1.5 MB" a paragraph, the limit of three digits a year.
+std::size_t listNumberLength(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 3) return 0;
+    return line.substr(digits).starts_with(". ") ? digits + 1 : 0;
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
 
 // Returns the height used from y down. With draw false it wraps and advances in the same way but
 // paints nothing, so a caller can measure first and get the height that drawing will take.
+// Lines that start with "- ", "* " or a number such as "1. " are list items: all rows of their text
+// start to the right of the mark.
 float drawNotes(Ui& ui, float x, float y, float width, std::string_view text, bool draw) {
     const float step = ui.lineHeight + 1;
     const TextStyle body{1, true, false, TextAlign::left};
@@ -104,6 +115,14 @@
             start = end + 1;
             row += step;
         }
+    };
+
+    // Adds a paragraph or the text of a list item. The indent leaves room for the item's mark; the
+    // text wraps that much earlier to end at the same right edge.
+    auto addBody = [&](float indent, std::string_view content) {
+        const std::string wrapped = ui.wrapText(stripMarkup(content), width - indent, body);
+        if (draw) drawLines(x + indent, wrapped, 0xDADDE6FF, body);
+        cursor += lineCount(wrapped) * step;
     };
 
     std::size_t start = 0;
@@ -136,19 +155,20 @@
             }
         } else if (line.starts_with("- ") || line.starts_with("* ")) {
             seenText = true;
-            // The text starts 10 units in to clear the square, so it must wrap 10 units earlier to
-            // end at the same right edge.
-            const std::string wrapped = ui.wrapText(stripMarkup(line.substr(2)), width - 10, body);
-            if (draw) {
-                ui.fillRect({x + 2, cursor + 3, 3, 3}, colourHighlight);
-                drawLines(x + 10, wrapped, 0xDADDE6FF, body);
-            }
-            cursor += lineCount(wrapped) * step;
+            // The mark goes first, because addBody moves the cursor past the item.
+            if (draw) ui.fillRect({x + 2, cursor + 3, 3, 3}, colourHighlight);
+            addBody(10, line.substr(2));
+        } else if (const std::size_t number = listNumberLength(line); number > 0) {
+            seenText = true;
+            const std::string_view mark = line.substr(0, number);
+            // Short numbers line up with the text of bullets; longer ones push their text further
+            // in.
+            const float indent = std::max(ui.measureText(mark, body) + 3, 10.0f);
+            if (draw) ui.drawText(x, cursor, mark, colourHighlight, body);
+            addBody(indent, trimTextView(line.substr(number)));
         } else {
             seenText = true;
-            const std::string wrapped = ui.wrapText(stripMarkup(line), width, body);
-            if (draw) drawLines(x, wrapped, 0xDADDE6FF, body);
-            cursor += lineCount(wrapped) * step;
+            addBody(0, line);
         }
         if (end == text.size()) break;
     }
